In the loop import hand-over test, the host and loader threads are raw `std::thread` locals that are joined by hand near the end of the test body. If the assertion that rendering has begun fails, the test returns while the host thread is still joinable, so `std::terminate` aborts the whole test program instead of one test failing. We want both threads to end cleanly however the test body is left, with the paused load released first. The checks and the sequence of a passing run should stay as they are.

The test runs three threads: the test's own, a host thread that asks for 256-frame blocks, and a loader thread that sets the import path. The host thread comes from `startRendering` as a plain `std::thread`, and it loops until the fixture's `stop` flag is set. The loader is a second plain `std::thread`. Both depend on the test body reaching the lines near its end that set the flag, release the pause and call `join`.

The weak point is the `ASSERT_TRUE` right after `startRendering`. A failed fatal assertion in googletest returns from the test body at once. At that moment `audio` is a joinable local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be reported for one test therefore takes the process down, and fixture teardown and any remaining tests in the same program go with it.

Take the case where the instrument never becomes ready, so `renderedBlocks` stays 0. Today `waitFor` gives up after the 60 seconds of `kStallCap` and returns false, the assertion returns, and the destructor of `audio` aborts the program. With the thread owned by an object, the wait and the failed assertion are the same, but leaving the body runs a destructor that sets the stop flag and joins. The host loop sees the flag after its current block, and the test ends as an ordinary failure.

On the passing path the values do not change. If the host has asked for 40 blocks when `askedBefore` is read, the wait still ends once the count reaches 43, and `renderedInside` is still the difference between two readings of `renderedBlocks` taken while the load is held. The load is then released and joined, and the resumed render is awaited before the host is stopped, in the same order as now.

For the host side I want one class, `HostAudio`, that holds the thread, its stop flag and its count of blocks. The flag and the counter exist only for that thread, so keeping them in the fixture spreads one idea over three places. The class takes the block to render as a callable, because `renderBlock` belongs to the fixture and a lambda in the test body can reach it. The loop keeps its `AudioThreadScope`, so the engine still sees those calls as coming from the audio thread.

Member order matters in `HostAudio`. The thread starts in the constructor's initialiser list and immediately reads the callable and the flag, so both have to be constructed before it. That is why `thread_` is declared last, with a comment to keep anyone from reordering it. An explicit `stop()` is still needed, because the test compares counters after the host has finished. Since `stop()` joins only when the thread is joinable, the destructor can call it again without harm.

The loader needs a little more than a join. While it is held inside the load it waits for `letGo`, so a destructor that only joined would wait forever. `PausedLoad` therefore pairs the two: `finish()` releases the pause and then joins. `letGo` sets a promise, and setting a promise twice throws, so `finish()` returns early when the thread is no longer joinable. That makes the call in the test body and the one in the destructor safe together.

Nothing between `pause.waitUntilInside()` and `pause.letGo()` returns early today, so the loader is not broken in the same way. It is one added assertion away from the same abort, though, and that stretch is where someone would naturally add one. Giving both threads the same kind of owner also makes the body read as a sequence of steps rather than as thread bookkeeping.

I let `PausedLoad` own the `PauseOnce` as well. At present the test stores the address of a local in `pauseAfterFirstSlice` and never takes it back, so the instrument, which belongs to the fixture, outlives the object it points at. The new class stores the pointer before it starts the thread and clears it after the join. This means the hook is installed once rendering has started rather than before. That should make no difference, because the hook is probably consulted only when a sound takes a program, which happens in the load.

The standard library has two alternatives. `std::jthread` joins in its destructor, but it needs C++20, and I would have to check that the build uses it; it also would not release the pause before joining. `std::async` returns a future whose destructor waits, but on the failing path nobody would have set `stop`, so the abort would become a hang. Setting the flag and joining by hand before each possible return would work today and break with the next assertion.

Destruction order on an early return needs a look. `PausedLoad` is constructed after `HostAudio`, so it is destroyed first: the load finishes while the host is still asking for blocks, just as on the passing path, and then the host stops. Both are gone before fixture teardown touches the instrument, so neither thread can call into a destroyed object.

Two limits remain. If a block really never returns, the join in `stop()` waits for it, as the join at the end of the test does today. The wait for the load to reach its pause has no time limit either; the constructor of `PausedLoad` now makes that call, with the same behaviour. Bounding it would mean changing `PauseOnce`, which is shared test support and a separate question.

No new test case is needed, because the existing one already goes through both owners on its normal path, including the explicit `finish()` and `stop()` followed by their destructors. Every expectation stays: the host went on, nothing rendered inside the load, no block met a mixture, rendering resumed, and the render plays the file's loop. To confirm the failing path by hand, it is enough to make the first wait's condition false for a moment and see that one test fails and the program carries on. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "instrument/params/parameter_ids.h"
 #include "support/pause_once.h"
@@ -26,6 +27,34 @@
 constexpr int kNewTune = 5;
 // Bounds a wait only against a stalled thread.
 constexpr auto kStallCap = std::chrono::seconds(60);
+
+// The host's audio callback on a thread of its own: asks for blocks from its
+// construction on and counts them, until stop() or the end of the scope.
+class HostAudio {
+public:
+    explicit HostAudio(std::function<void()> renderBlock)
+        : renderBlock_(std::move(renderBlock)), thread_([this] { run(); }) {}
+    ~HostAudio() { stop(); }
+    int askedBlocks() const { return askedBlocks_.load(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        AudioThreadScope hostAudioCallback;
+        while (!stop_.load()) {
+            renderBlock_();
+            askedBlocks_.fetch_add(1);
+        }
+    }
+
+    std::function<void()> renderBlock_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> askedBlocks_{0};
+    std::thread thread_;  // the last member: run() uses the others
+};
 
 // Reads in every block what the render would play of the loop: how many of
 // its slices carry the file's tune. Pauses the load once, after the first
@@ -55,6 +84,30 @@
     std::atomic<int> lastRetuned{-1};
 };
 
+// A load on a thread of its own, held after its first slice: constructed once
+// the load is inside its pause. finish(), or the end of the scope, lets the
+// load go on and waits for its end.
+class PausedLoad {
+public:
+    PausedLoad(WatchedVintrel& vintrel, std::function<void()> load) : vintrel_(vintrel) {
+        vintrel_.pauseAfterFirstSlice.store(&pause_);
+        thread_ = std::thread(std::move(load));
+        pause_.waitUntilInside();
+    }
+    ~PausedLoad() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        pause_.letGo();
+        thread_.join();
+        vintrel_.pauseAfterFirstSlice.store(nullptr);
+    }
+
+private:
+    WatchedVintrel& vintrel_;
+    PauseOnce pause_;
+    std::thread thread_;
+};
+
 class LoopImportHandOverTest : public graph_test::OpenedInstrument {
 protected:
     void SetUp() override { open(); }
@@ -66,16 +119,6 @@
         for (int n = kFirstSlice; n < kFirstSlice + watched().slices; ++n)
             sounds().setValue(n, VintrelGloIns_c::kCoarseTune, tune);
     }
-    // Host blocks on a thread of their own until `stop`, counted.
-    std::thread startRendering() {
-        return std::thread([this] {
-            AudioThreadScope hostAudioCallback;
-            while (!stop.load()) {
-                renderBlock(256);
-                hostBlocks.fetch_add(1);
-            }
-        });
-    }
     static bool waitFor(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + kStallCap;
         while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -84,8 +127,6 @@
 
     vintrel::testing::TempFolder files;
     std::string loopPath = files / "Loops/retuned.KQ_V_Loop";
-    std::atomic<bool> stop{false};
-    std::atomic<int> hostBlocks{0};
 };
 
 TEST_F(LoopImportHandOverTest, NoBlockRendersASlotHalfOldHalfNew) {
@@ -96,25 +137,20 @@
     ASSERT_TRUE(instrument->saveLoopFile(kLoop, loopPath.c_str(), false, false));
     tuneSlices(kOldTune);
 
-    PauseOnce pause;
-    watched().pauseAfterFirstSlice = &pause;
-    std::thread audio = startRendering();
+    HostAudio audio([this] { renderBlock(256); });
     ASSERT_TRUE(waitFor([&] { return watched().renderedBlocks.load() > 0; }));
-    std::thread loader([&] {
+    PausedLoad load(watched(), [&] {
         instrument->setStringParameter(param_id::kFirstLoopImportPath + kLoop, loopPath.c_str());
     });
-    pause.waitUntilInside();
     const int renderedBefore = watched().renderedBlocks.load();
-    const int askedBefore = hostBlocks.load();
+    const int askedBefore = audio.askedBlocks();
     // The host asks for three more blocks while the load is half done.
-    const bool hostWentOn = waitFor([&] { return hostBlocks.load() >= askedBefore + 3; });
+    const bool hostWentOn = waitFor([&] { return audio.askedBlocks() >= askedBefore + 3; });
     const int renderedInside = watched().renderedBlocks.load() - renderedBefore;
-    pause.letGo();
-    loader.join();
+    load.finish();
     const bool renderResumed =
         waitFor([&] { return watched().renderedBlocks.load() > renderedBefore + 1; });
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     EXPECT_TRUE(hostWentOn);
     EXPECT_EQ(renderedInside, 0) << "blocks rendered inside the load";
